CellGrid::Build repeats its own rules. It normalizes each object's rect again at every step, tracks ranges with four separate "any" flags, states the leading-edge rule once for columns and once for rows, and does the cell claiming inline with its own indexing, which CoverMap repeats. A fix to one copy can easily miss the other. Rework the layout code so that each of these rules is stated in one place and both Build and CoverMap rely on it. The exports depend on this layout, so every grid and cover map must come out exactly as today.

Build does a simple job in two passes, but the bookkeeping hides it. The first pass sorts objects into texts and drawings and gathers left edges. The second pass makes rows, lets texts claim cells and anchors drawings. Between those steps sit small pieces of state that are written out by hand each time, and several of them exist twice. I want each piece stated once, with no change in what a grid contains.

The most visible repetition is rect.normalized(). The present code calls it in six places: for texts and for drawings in the first pass, for both again when the rows are made, once more when texts claim cells and once more when drawings are anchored. All six must agree, because the edges come from one call and the lookups into those edges come from another. If a later change adjusts a rect in one place only, a text could be looked up against edges that it did not help to make.

The second repetition is range tracking. textRight, drawingLeft, drawingRight, bottom and drawingTop are all seeded from the first object through anyText, anyDrawing, anyObject and anyLoose. The seeding matters: a lone line from x 50 to x 200 must give a column that starts at 50, and a minimum taken against an initial 0 would start it at 0. The pattern is correct today, but every new range needs another flag and another conditional expression.

I replace these with a small Extent that has low, high and any, and one Add that takes a start and an end. It uses the same min and max expressions as the present lines, so the numbers are identical. The first pass keeps one Extent for the texts and one for the drawings. Each page keeps one Extent for everything on it and one for its lines and shapes. Some of these hold an end that nobody reads, such as the low of the texts, and I accept that for having a single way to add to a range.

The normalized rect travels with the object in a LaidObject, a pointer plus a QRectF, and PageObjects holds those instead of bare pointers. Normalizing in place is not possible, because the report arrives as a const reference and the grid has no business changing it. The cost is one extra rect per laid object while Build runs, which is small next to the PreparedObject it points to. An object that is neither a text worth a cell nor a drawing now gets its rect normalized too before it is skipped, which has no effect on the result.

The third repetition is the leading edge. Columns gain one in front when drawings start more than snap left of the first column, and rows gain one when a line or shape starts more than snap above the first row. Both conditions have the same form: something loose exists, and either there are no edges or the loose start is less than the front edge minus snap. EdgesWithLead states this once. With a first text column at 10 and snap 1, a drawing at 5 adds a column because 5 is less than 9, while a drawing at 9.5 does not. That holds before and after.

The two uses differ in what counts as loose, and that difference has to survive. For columns, all drawings are loose, pictures included. For rows, only lines and shapes are loose, because a picture's top is a row edge like a text's top. So I keep the check for Kind::Picture in the row step and pass a different Extent in each case. Folding the row and column steps into one generic routine would need a switch for exactly this, and would read worse than the two short steps do.

The last piece is cell claiming. The present code keeps an owner vector and an at lambda, shrinks cs and rs in two loops with breaks, and then fills the claimed cells in a nested loop. CoverMap fills a map of the same shape with the same nested loop and its own index arithmetic. I move this into CellMap, which answers At, shrinks a cell to what is free and claims it. Build uses one map per page, and CoverMap uses one for the whole grid and returns its vector.

CellMap works on GridCell directly, because GridCell already has row, column, rowSpan and columnSpan. A separate rectangle type would only be copied into a GridCell field by field. The price is that cell.row counts from the page's first row while the page's map is in use, and firstRow is added only after Claim. That order is essential: adding firstRow earlier would index past the page's map on a later page. A comment at the assignment says so.

Shrinking keeps its order: first along the top row, then downward. FreeColumns counts the free cells of a row from the cell's column up to the first owned one. On the top row, that count becomes columnSpan. A lower row is kept only while its count equals columnSpan, which is the same as the present test that the row is free across the whole width. The present loops start at the second column and second row because the corner has already been checked. The new count starts at the corner itself, which is free at that point, so no span can drop below one.

An example shows the equivalence. Take snap 1 and one page with worded text A from (90, 0) to (120, 20), then B from (10, 0) to (120, 20), then C from (40, 20) to (90, 40). The columns are 10, 40 and 90, and the rows are 0 and 20. A claims column 2 of the top row. B wants three columns, and the present loop finds the third one owned and sets cs to 2. In the new code, FreeColumns stops at the same cell and returns 2. C takes the middle cell of the second row either way. After the final sort, CoverMap gives 0, 0, 1, -1, 2, -1 both today and with CellMap.

A second example covers the range handling. A page that holds only a line from (50, 300) to (200, 300) has no text edges at all. Today drawingLeft is 50 and drawingRight is 200, so the single column starts at 50 and is 150 wide. drawingTop is 300 and bottom is 300, so the one row starts at 300 and its zero height is raised to 1. With Extent, the drawings range from 50 to 200 and the page ranges from 300 to 300, and EdgesWithLead supplies both edges from the loose lows. The column and the row are the same as before.

The callers are the reason to hold the results fixed. DocxExport builds one page at a time and reads CoverMap, the spreadsheet exports build either single pages or runs of pages, and XmlExport builds the whole report. They all rely on the public members, none of which change here. A worded text whose corner is already owned still joins alsoHere of the owning cell, and a blank one is still dropped. I considered cutting Build into one function per pass as well, but that would move much more code, and once the bookkeeping is gone the two passes can be followed in place.

Tests should pin the results rather than the helpers, which stay private to this file. The three-text page above is worth asserting in full, with spans and cover map, because it exercises shrinking, sorting and CoverMap together. The line-only page should check left, the column width of 150 and the row height of 1. A range of two or more pages with a spanning text on the second should check that its row is offset by pageFirstRow and that CoverMap finds it there. Finally, a text with a negative width should land in the same cell as its normalized twin, since the rect is now normalized once for all steps.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// An object with its rect normalized, so that every step reads the same corners.
+struct LaidObject {
+    const PreparedObject* object = nullptr;
+    QRectF rect;
+};
+
+// The range from the lowest start to the highest end added so far.
+struct Extent {
+    double low = 0;
+    double high = 0;
+    bool any = false;  // false: nothing added yet
+
+    void Add(double from, double to) {
+        // The first object seeds the range, so it never reaches back to zero by itself.
+        low = any ? std::min(low, from) : from;
+        high = any ? std::max(high, to) : to;
+        any = true;
+    }
+};
+
 // Sorted values to edges: a value within snap of the last edge joins it.
 std::vector<double> Edges(std::vector<double> values, double snap) {
     // Each value is compared with the last edge kept, not the previous value, so a run of close
@@ -50,6 +70,14 @@
     return edges;
 }
 
+// The edges of values. Loose objects add one leading edge only when they start more than snap
+// before the first edge, so that they still have a cell to anchor to.
+std::vector<double> EdgesWithLead(std::vector<double> values, const Extent& loose, double snap) {
+    std::vector<double> edges = Edges(std::move(values), snap);
+    if (loose.any && (edges.empty() || loose.low < edges.front() - snap)) edges.insert(edges.begin(), loose.low);
+    return edges;
+}
+
 // The edge a start position belongs to (the last edge not after it).
 int EdgeOf(const std::vector<double>& edges, double x) {
     // upper_bound finds the first edge after x, and the edge before it is x's edge. With edges 10,
@@ -66,6 +94,39 @@
     auto it = std::lower_bound(edges.begin(), edges.end(), end - snap);
     return std::max(first, int(it - edges.begin()) - 1);
 }
+
+// Which text covers each cell, in row-major order: an index into the grid's cells, or -1.
+struct CellMap {
+    int columnCount;
+    std::vector<int> owners;
+
+    CellMap(int rows, int columns) : columnCount(columns), owners(size_t(rows) * size_t(columns), -1) {}
+
+    int At(int row, int column) const { return owners[size_t(row) * size_t(columnCount) + size_t(column)]; }
+
+    // How many of the cell's columns are free in the given row, up to the first owned one.
+    int FreeColumns(const GridCell& cell, int row) const {
+        int free = 0;
+        while (free < cell.columnSpan && At(row, cell.column + free) < 0) ++free;
+        return free;
+    }
+
+    // For a cell whose top-left corner is free. The span shrinks first along the top row up to the
+    // first owned cell, then downward until a row is not free across the whole width. A text
+    // wanting three columns whose third top cell is taken keeps two.
+    void Shrink(GridCell& cell) const {
+        cell.columnSpan = FreeColumns(cell, cell.row);
+        int rows = 1;
+        while (rows < cell.rowSpan && FreeColumns(cell, cell.row + rows) == cell.columnSpan) ++rows;
+        cell.rowSpan = rows;
+    }
+
+    void Claim(const GridCell& cell, int index) {
+        for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
+            for (int c = cell.column; c < cell.column + cell.columnSpan; ++c)
+                owners[size_t(r) * size_t(columnCount) + size_t(c)] = index;
+    }
+};
 
 std::vector<double> Widths(const std::vector<double>& edges, double end) {
     std::vector<double> widths;
@@ -82,8 +143,8 @@
 // One page's objects split by how they are laid. The blank texts are appended after the worded
 // ones before the cell pass.
 struct PageObjects {
-    std::vector<const PreparedObject*> texts;     // cells first to last
-    std::vector<const PreparedObject*> drawings;
+    std::vector<LaidObject> texts;     // cells first to last
+    std::vector<LaidObject> drawings;
 };
 
 }  // namespace
@@ -100,28 +161,22 @@
 
     std::vector<PageObjects> pages;
     std::vector<double> lefts;
-    // These track the rightmost text edge and the horizontal span of the drawings across all laid
-    // pages. The any flags seed them from the first object instead of from zero.
-    double textRight = 0, drawingLeft = 0, drawingRight = 0;
-    bool anyText = false, anyDrawing = false;
+    // The horizontal ranges of the texts and of the drawings across all laid pages.
+    Extent textsAcross, drawingsAcross;
     for (int p = firstPage; p < pageEnd; ++p) {
         PageObjects page;
-        std::vector<const PreparedObject*> blankTexts;
+        std::vector<LaidObject> blankTexts;
         for (const PreparedObject& o : report.pages[size_t(p)].objects) {
             if (!o.printable && !options.includeNotPrintable) continue;
+            const LaidObject laid{&o, o.rect.normalized()};
             if (IsText(o) && ShowsSomething(o)) {
-                const QRectF r = o.rect.normalized();
-                lefts.push_back(r.left());
-                textRight = anyText ? std::max(textRight, r.right()) : r.right();
-                anyText = true;
+                lefts.push_back(laid.rect.left());
+                textsAcross.Add(laid.rect.left(), laid.rect.right());
                 // Texts that only fill or frame yield their cell to texts with words.
-                (o.text.isEmpty() ? blankTexts : page.texts).push_back(&o);
+                (o.text.isEmpty() ? blankTexts : page.texts).push_back(laid);
             } else if (IsDrawing(o)) {
-                const QRectF r = o.rect.normalized();
-                drawingLeft = anyDrawing ? std::min(drawingLeft, r.left()) : r.left();
-                drawingRight = anyDrawing ? std::max(drawingRight, r.right()) : r.right();
-                anyDrawing = true;
-                page.drawings.push_back(&o);
+                drawingsAcross.Add(laid.rect.left(), laid.rect.right());
+                page.drawings.push_back(laid);
             }
         }
         // Blank texts come last so that a worded text claims a shared top-left cell first; a blank
@@ -131,16 +186,13 @@
     }
 
     // Columns, shared by every laid page.
-    std::vector<double> columns = Edges(lefts, snap);
-    // Drawings add one leading column only when they start more than snap left of the first text
-    // column, so a far-left picture or line still has a cell to anchor to.
-    if (anyDrawing && (columns.empty() || drawingLeft < columns.front() - snap))
-        columns.insert(columns.begin(), drawingLeft);
+    // Every drawing is loose here, since pictures make rows but no columns.
+    const std::vector<double> columns = EdgesWithLead(std::move(lefts), drawingsAcross, snap);
     if (!columns.empty()) {
         grid.left = columns.front();
         // The last column reaches the rightmost text edge, or the rightmost drawing edge when
         // there are no texts.
-        grid.columnWidths = Widths(columns, anyText ? textRight : drawingRight);
+        grid.columnWidths = Widths(columns, textsAcross.any ? textsAcross.high : drawingsAcross.high);
     } else {
         // With nothing to lay, one column keeps ColumnCount positive.
         grid.columnWidths = {EmptyPageRow};
@@ -158,28 +210,21 @@
         // shapes above them get a row of their own.
         std::vector<double> tops;
         // Lines and shapes can only add one leading row, while pictures add row edges as texts do.
-        // bottom, the lowest edge of anything on the page, ends the last row.
-        double bottom = 0, drawingTop = 0;
-        bool anyObject = false, anyLoose = false;
-        for (const PreparedObject* o : page.texts) {
-            const QRectF r = o->rect.normalized();
-            tops.push_back(r.top());
-            bottom = anyObject ? std::max(bottom, r.bottom()) : r.bottom();
-            anyObject = true;
-        }
-        for (const PreparedObject* o : page.drawings) {
-            const QRectF r = o->rect.normalized();
-            if (o->kind == PreparedObject::Kind::Picture) {
-                tops.push_back(r.top());
+        // The lowest edge of anything on the page ends the last row.
+        Extent pageDown, looseDown;
+        for (const LaidObject& o : page.texts) {
+            tops.push_back(o.rect.top());
+            pageDown.Add(o.rect.top(), o.rect.bottom());
+        }
+        for (const LaidObject& o : page.drawings) {
+            if (o.object->kind == PreparedObject::Kind::Picture) {
+                tops.push_back(o.rect.top());
             } else {
-                drawingTop = anyLoose ? std::min(drawingTop, r.top()) : r.top();
-                anyLoose = true;
+                looseDown.Add(o.rect.top(), o.rect.bottom());
             }
-            bottom = anyObject ? std::max(bottom, r.bottom()) : r.bottom();
-            anyObject = true;
-        }
-        std::vector<double> rows = Edges(tops, snap);
-        if (anyLoose && (rows.empty() || drawingTop < rows.front() - snap)) rows.insert(rows.begin(), drawingTop);
+            pageDown.Add(o.rect.top(), o.rect.bottom());
+        }
+        const std::vector<double> rows = EdgesWithLead(std::move(tops), looseDown, snap);
         // A page with nothing laid still gets one row, with page top 0, so its pageFirstRow points
         // at a real row.
         if (rows.empty()) {
@@ -188,62 +233,39 @@
             continue;
         }
         grid.pageTop.push_back(rows.front());
-        for (double h : Widths(rows, bottom)) grid.rowHeights.push_back(h);
-        const int rowCount = int(rows.size());
+        for (double h : Widths(rows, pageDown.high)) grid.rowHeights.push_back(h);
 
         // Cells: each text takes the free cells from its top-left corner on.
-        std::vector<int> owner(size_t(rowCount) * size_t(columnCount), -1);
-        auto at = [&](int r, int c) -> int& { return owner[size_t(r) * size_t(columnCount) + size_t(c)]; };
-        for (const PreparedObject* o : page.texts) {
-            const QRectF r = o->rect.normalized();
-            const int c0 = EdgeOf(columns, r.left());
-            const int r0 = EdgeOf(rows, r.top());
-            int cs = LastEdgeBefore(columns, r.right(), snap, c0) - c0 + 1;
-            int rs = LastEdgeBefore(rows, r.bottom(), snap, r0) - r0 + 1;
+        CellMap owners(int(rows.size()), columnCount);
+        for (const LaidObject& o : page.texts) {
+            GridCell cell;
+            cell.object = o.object;
+            cell.page = pageIndex;
+            // The row counts from the page's first row, as owners does, until the cell is claimed.
+            cell.row = EdgeOf(rows, o.rect.top());
+            cell.column = EdgeOf(columns, o.rect.left());
             // An owned top-left cell means an earlier text covers it. A worded text then joins
             // that cell's alsoHere, and a blank one is dropped.
-            if (const int taken = at(r0, c0); taken >= 0) {
-                if (!o->text.isEmpty()) grid.cells[size_t(taken)].alsoHere.push_back(o);
+            if (const int taken = owners.At(cell.row, cell.column); taken >= 0) {
+                if (!o.object->text.isEmpty()) grid.cells[size_t(taken)].alsoHere.push_back(o.object);
                 continue;
             }
-            // The span shrinks first along the top row up to the first owned cell, then downward
-            // until a row is not free across the whole width. A text wanting three columns whose
-            // third top cell is taken keeps two.
-            for (int c = c0 + 1; c < c0 + cs; ++c) {
-                if (at(r0, c) >= 0) {
-                    cs = c - c0;
-                    break;
-                }
-            }
-            for (int rr = r0 + 1; rr < r0 + rs; ++rr) {
-                bool free = true;
-                for (int c = c0; c < c0 + cs && free; ++c) free = at(rr, c) < 0;
-                if (!free) {
-                    rs = rr - r0;
-                    break;
-                }
-            }
-            // This index is the position before the final sort. It lives only in owner, which is
+            cell.rowSpan = LastEdgeBefore(rows, o.rect.bottom(), snap, cell.row) - cell.row + 1;
+            cell.columnSpan = LastEdgeBefore(columns, o.rect.right(), snap, cell.column) - cell.column + 1;
+            owners.Shrink(cell);
+            // This index is the position before the final sort. It lives only in owners, which is
             // discarded after each page, so the sort leaves nothing stale.
-            const int index = int(grid.cells.size());
-            for (int rr = r0; rr < r0 + rs; ++rr)
-                for (int c = c0; c < c0 + cs; ++c) at(rr, c) = index;
-            GridCell cell;
-            cell.object = o;
-            cell.page = pageIndex;
+            owners.Claim(cell, int(grid.cells.size()));
             // The row is made global with the page's first row; the column needs no offset because
             // columns are shared.
-            cell.row = firstRow + r0;
-            cell.column = c0;
-            cell.rowSpan = rs;
-            cell.columnSpan = cs;
+            cell.row += firstRow;
             grid.cells.push_back(std::move(cell));
         }
 
-        for (const PreparedObject* o : page.drawings) {
-            const QRectF r = o->rect.normalized();
+        for (const LaidObject& o : page.drawings) {
+            const QRectF& r = o.rect;
             GridDrawing d;
-            d.object = o;
+            d.object = o.object;
             d.page = pageIndex;
             // Drawings claim no cells and may overlap texts. dx and dy clamp to zero when the
             // corner lies left of or above its cell, as with a drawing at 9.5 beside a column at
@@ -267,14 +289,9 @@
 // Rebuilds from the spans what each page's owner array held. Spans never overlap, since each text
 // claimed only free cells, so every entry is written by at most one text.
 std::vector<int> CellGrid::CoverMap() const {
-    const size_t columnCount = size_t(ColumnCount());
-    std::vector<int> map(size_t(RowCount()) * columnCount, -1);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const GridCell& c = cells[i];
-        for (int r = c.row; r < c.row + c.rowSpan; ++r)
-            for (int k = c.column; k < c.column + c.columnSpan; ++k) map[size_t(r) * columnCount + size_t(k)] = int(i);
-    }
-    return map;
+    CellMap map(RowCount(), ColumnCount());
+    for (size_t i = 0; i < cells.size(); ++i) map.Claim(cells[i], int(i));
+    return std::move(map.owners);
 }
 
 }  // namespace vantora::report
